The title band tests leave much of the band's contract unchecked. The painted lines are measured at 1200 by 100 only, so a row or noise image tied to that size would pass. The noise image's height rule has no checks of its own. For the band's window, nothing covers a menu bar above the band, a band whose height changes or returns to 0 after the window is shown, or what a drawing handler is given and which way up it draws. Please cover these cases and keep every existing check as strict as it is.

The title band depends on three pieces: the noise image, the drawing that lays it over a gradient and three lines, and KPTitleBandWindow, which makes room for the band and calls a drawing handler. The present checks touch all three, but each at few points. I want the documented contract of the band pinned down wherever a plausible mistake would currently pass.

The clearest gap is in the drawing. The per-pixel comparison runs on one image of 1200 by 100 with its rows written as constants, such as 97 for the ridge and 99 for the bottom line. The header of KXLibraryWindowController describes the ridge as two pixels above the bottom, which is a rule about the height. If the drawing placed the ridge at a fixed distance from the top, row 97 would still be right at a height of 100 and the present test could not object.

The width hides something similar. KXCreateNoiseImage promises rows of exactly the width, while QImage usually aligns rows to four bytes. At a width of 1200 the two layouts coincide, because 1200 is a multiple of four. At 1201 a padded row would take 1204 bytes, so code that mixed up the two strides would shift the noise by three bytes with each row. I therefore choose 1201 by 100 as one size and 640 by 41 as the other, where the lines belong on rows 0, 38 and 40.

To measure a second size I need the comparison that currently sits inside the loop over the three lines. Copying it would leave two versions of the tolerance rule to keep in step, so I move it into a helper, kxLineDeviation, next to kxRowMean. It takes the band, the noise, the row and the plain colour, and returns the largest deviation over the three channels. The rounding stays as it is: a deviation of 0.4 counts as 1 and passes, and 1.2 counts as 2 and fails against the same limit of 1.

One detail of the helper matters. It walks noise.width() columns and not band.width(). The present loop walks size.width(), which is the width the noise is asked for, so the two are equal. If I used the band's own width, an empty band would give a deviation of 0 and pass without a single pixel being compared. The new test also asserts the size of the band before it measures any line.

The new size test visits 1201 by 100, then 640 by 41, then 1201 by 100 again. titleBandNoise keeps its image per size, and the existing check compares it with a fresh image for one size only. A kept image that ignored the requested size would survive that check. With the sizes alternating, the second or third round has to show the mistake, both in titleBandNoise itself and in the lines painted with it.

I considered repeating the gradient and darkening checks at the new sizes as well, but I leave them at 1200 by 100. They compare row means against margins such as two grey levels, and they say little about size. The per-pixel comparison is the sharper tool here, because it predicts each channel from the noise byte above it.

For the noise image, the widths already have a small table and a check for NaN, and the header gives the height the same rule: truncate the absolute value. I add the matching table for heights, where 3.9 gives 3 rows, -3 gives 3 and 0.5 gives none. One more comparison asks for 10.9 by -3.9 and expects the very image of 10 by 3, because equal sizes must give equal bytes. I do not assert anything for a NaN height, since the header only spells out the truncation.

On the window side, the present checks end once the band has followed a resize to 900 pixels. The header says that the band and its content view are null while the height is 0, and that the window's layout uses the rest below the band. That should also hold after the window is on screen. From 900 by 600 with a height of 40, I expect the band at 0, 0, 900, 40 and the body at 0, 40, 900, 560. With a height of 0, both accessors must return null and the body must get the full 900 by 600 back.

The menu bar needs a window of its own, set up before it is shown so that the bar becomes visible together with its parent. Its height depends on the style and the font, so no constant can be right on every machine. I read the bar's lower edge as top, require it to be above zero, and then expect the band at top and the body at top + 100, with 500 - top pixels of the 600 left for it. The bar is also set to non-native, because a native one lives outside the window and takes no space in it. This is the only part that needs another include, QMenuBar.

The handler's contract is the easiest one to get wrong by a sign. The painter is flipped, so the largest y of the rectangle is the top edge of the band. A handler that fills the whole rectangle blue and then the half with the larger y red must give red near the top of the image and blue near the bottom. On a band of 200 by 40, I look at rows 5 and 35 in column 100, well away from the boundary at row 20 and from the sides. A missing flip, or one applied twice, swaps the two colours.

There are two ways into that painting: the member function, which uses the window's own handler, and the static one, which takes a handler as an argument. I run both for the main and the not-main state, compare the images, and check that each call reaches the handler exactly once with the right flag. The handler itself checks that the rectangle has the requested size and that the outline contains its centre. I do not require more of the outline, because the header does not fix its shape.

The handler test never shows the window, so no ordinary paint event can disturb the call count. It also keeps the main flag independent of which window the desktop happens to activate, which a test on a shown window could not control. Starting with true makes the first comparison meaningful, because the recorded flag begins as false.

All of this stays within the test file and asks for behaviour that the headers already state. The existing assertions keep their limits and messages, and the line check only changes where its arithmetic lives. The comment at the top of the file names the title band's drawing but not its window, so I extend it. What I would still confirm on a first run is the menu bar case, since it relies on the style giving the bar a height above zero, which it probably does for a bar with one menu.

@@ -1,5 +1,6 @@
 // The library window's parts that hold no process-wide state: the noise image, the title band's
-// drawing, the side tab controllers on a window of their own and the theme configurator.
+// drawing and the window that carries it, the side tab controllers on a window of their own and the
+// theme configurator.
 #include "app/browser/KXCreateNoiseImage.h"
 #include "app/browser/KXGradeTabController.h"
 #include "app/browser/KXLibraryTabController.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
@@ -56,6 +58,24 @@
     for (int x = 0; x < image.width(); ++x)
         sum += qGray(image.pixel(x, row));
     return sum / image.width();
+}
+
+// How far a painted row strays from one plain colour with the noise laid over it. The noise gives
+// the number of columns, so a band that came out too narrow cannot pass unmeasured.
+int kxLineDeviation(const QImage& band, const QImage& noise, int row, const QColor& line)
+{
+    // The largest deviation over the row and its three channels. Each is rounded up before it is
+    // compared, so against a limit of 1 a deviation of 0.4 counts as 1 and passes while 1.2 counts
+    // as 2 and fails.
+    int worst = 0;
+    for (int x = 0; x < noise.width(); ++x) {
+        const int byte = noise.constScanLine(row)[x];
+        const QRgb pixel = band.pixel(x, row);
+        for (const auto& [painted, plain] : {std::pair{qRed(pixel), line.red()}, std::pair{qGreen(pixel), line.green()},
+                                             std::pair{qBlue(pixel), line.blue()}})
+            worst = std::max(worst, int(std::ceil(std::fabs(painted - kxOverlaid(plain, byte)))));
+    }
+    return worst;
 }
 
 } // namespace
@@ -97,6 +117,16 @@
     // Converting NaN to an integer is undefined in C++, so this width needs an answer of its own,
     // a null image.
     EXPECT_TRUE(KXCreateNoiseImage(std::nan(""), 3, 0.2).isNull());
+
+    // The height is cut and loses its sign in the same way.
+    const struct
+    {
+        double height;
+        int rows;
+    } heights[] = {{3.9, 3}, {-3, 3}, {0.5, 0}};
+    for (const auto& [height, rows] : heights)
+        EXPECT_EQ(KXCreateNoiseImage(10, height, 0.2).height(), rows) << height;
+    EXPECT_EQ(KXCreateNoiseImage(10.9, -3.9, 0.2), noise) << "the same bytes once cut to 10 by 3";
 }
 
 TEST(KXTitleBand, LinesGradientAndNoiseAsNumbers)
@@ -115,17 +145,7 @@
     } lines[] = {{0, "toolbar.top"}, {97, "toolbar.ridge"}, {99, "toolbar.bottom"}};
     for (const auto& [row, key] : lines) {
         const QColor line = kxBandTheme(key);
-        // The largest deviation over the row and its three channels. Each is rounded up before it
-        // is compared, so 0.4 counts as 1 and passes while 1.2 counts as 2 and fails.
-        int worst = 0;
-        for (int x = 0; x < size.width(); ++x) {
-            const int byte = noise.constScanLine(row)[x];
-            const QRgb pixel = band.pixel(x, row);
-            for (const auto& [painted, plain] : {std::pair{qRed(pixel), line.red()}, std::pair{qGreen(pixel), line.green()},
-                                                 std::pair{qBlue(pixel), line.blue()}})
-                worst = std::max(worst, int(std::ceil(std::fabs(painted - kxOverlaid(plain, byte)))));
-        }
-        EXPECT_LE(worst, 1) << key;
+        EXPECT_LE(kxLineDeviation(band, noise, row, line), 1) << key;
         // Under an overlay a noise byte below 128 pulls a colour down, so the row's mean must lie
         // more than two grey levels under the plain line.
         EXPECT_LT(kxRowMean(band, row), qGray(line.rgb()) - 2.0) << key << ": the noise darkens the line";
@@ -143,6 +163,26 @@
     EXPECT_EQ(KXLibraryWindowController::paintedTitleBand(size, false), band) << "main and not main alike";
     // The window's kept noise may stand in for a new one only because both hold the same bytes.
     EXPECT_EQ(KXLibraryWindowController::titleBandNoise(QSizeF(size)), noise) << "the kept noise is a fresh one";
+}
+
+TEST(KXTitleBand, LinesAndNoiseFollowTheSize)
+{
+    // 1201 is no multiple of four, so noise rows read with padding would slip sideways. The first
+    // size comes back after the other one, so noise kept for the wrong size would show.
+    for (const QSize& size : {QSize(1201, 100), QSize(640, 41), QSize(1201, 100)}) {
+        const QImage band = KXLibraryWindowController::paintedTitleBand(size, true);
+        const QImage noise = KXCreateNoiseImage(size.width(), size.height(), KXLibraryWindowController::kNoiseFactor);
+        ASSERT_EQ(band.size(), size);
+        // The ridge and the bottom line keep their distance from the bottom edge.
+        const struct
+        {
+            int row;
+            const char* key;
+        } lines[] = {{0, "toolbar.top"}, {size.height() - 3, "toolbar.ridge"}, {size.height() - 1, "toolbar.bottom"}};
+        for (const auto& [row, key] : lines)
+            EXPECT_LE(kxLineDeviation(band, noise, row, kxBandTheme(key)), 1) << key << " at height " << size.height();
+        EXPECT_EQ(KXLibraryWindowController::titleBandNoise(QSizeF(size)), noise) << "height " << size.height();
+    }
 }
 
 TEST(KPTitleBandWindow, TheBandSitsBelowTheMenuBarAndTheLayoutBelowIt)
@@ -170,6 +210,83 @@
     window.resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(window.titleBandView()->width(), 900) << "the band follows the width";
+
+    // A new height moves the layout along with the band, and 0 takes the band away again.
+    window.setTitleBandHeight(40);
+    QApplication::processEvents();
+    EXPECT_EQ(window.titleBandView()->geometry(), QRect(0, 0, 900, 40));
+    EXPECT_EQ(body->geometry(), QRect(0, 40, 900, 560));
+    window.setTitleBandHeight(0);
+    QApplication::processEvents();
+    EXPECT_EQ(window.titleBandView(), nullptr);
+    EXPECT_EQ(window.titleBandContentView(), nullptr);
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 900, 600));
+}
+
+TEST(KPTitleBandWindow, AMenuBarMovesTheBandAndTheLayoutDown)
+{
+    KPTitleBandWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* body = new QWidget;
+    layout->addWidget(body);
+    auto* menuBar = new QMenuBar;
+    // A native menu bar lives outside the window and would take no height from it.
+    menuBar->setNativeMenuBar(false);
+    menuBar->addMenu(QStringLiteral("File"));
+    window.setMenuBar(menuBar);
+    window.setTitleBandHeight(100);
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.menuBar(), menuBar);
+    // The style and the font decide the bar's height, so it is read and not written down here.
+    const int top = menuBar->geometry().bottom() + 1;
+    ASSERT_GT(top, 0);
+    ASSERT_NE(window.titleBandView(), nullptr);
+    EXPECT_EQ(window.titleBandView()->geometry(), QRect(0, top, 800, 100));
+    EXPECT_EQ(body->geometry(), QRect(0, top + 100, 800, 500 - top));
+}
+
+TEST(KPTitleBandWindow, TheHandlerDrawsWithYUpwards)
+{
+    const QSize size(200, 40);
+    int calls = 0;
+    bool toldMain = false;
+    const KPTitleBandWindow::DrawingHandler handler = [&](QPainter& painter, bool drawsAsMainWindow, const QRectF& rect,
+                                                          const QPainterPath& outline) {
+        ++calls;
+        toldMain = drawsAsMainWindow;
+        EXPECT_EQ(rect.size(), QSizeF(size));
+        EXPECT_TRUE(outline.contains(rect.center()));
+        // Red covers the half with the larger y, which is the upper half of the band.
+        painter.fillRect(rect, Qt::blue);
+        painter.fillRect(QRectF(rect.left(), rect.center().y(), rect.width(), rect.height() / 2), Qt::red);
+    };
+    // Never shown, so only the calls below reach the handler.
+    KPTitleBandWindow window;
+    window.setTitleBandDrawingHandler(handler);
+    for (const bool asMain : {true, false}) {
+        QImage own(size, QImage::Format_RGB32), direct(size, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        direct.fill(Qt::white);
+        calls = 0;
+        {
+            QPainter painter(&own);
+            window.paintTitleBand(painter, size, asMain);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(toldMain, asMain);
+        {
+            QPainter painter(&direct);
+            KPTitleBandWindow::paintTitleBand(painter, size, asMain, handler);
+        }
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(toldMain, asMain);
+        EXPECT_EQ(own.pixel(100, 5), qRgb(255, 0, 0)) << "the larger y at the top";
+        EXPECT_EQ(own.pixel(100, 35), qRgb(0, 0, 255));
+        EXPECT_EQ(direct, own) << "the window's handler and a given one alike";
+    }
 }
 
 namespace {
